The lost-changes report tests do not pin down everything they promise. The scan dialog test passes when names are missing from the label, or when a label that does not wrap cuts the text off at the side. The text test does not try a line with exactly three names, repeats near that limit, too many written changes, or held reads and handshakes. Make the dialog test demand the whole report, wrapped, and cover those text cases in English and Chinese, together with unfinished operations sharing a line with other changes. Keep every existing check, because users rely on this report after a broken link.

The weak spot that matters most is in the scan dialog test. Its comment says that the label holds the full report and not a shorter one, but the checks behind it are narrower than that. They count the "more" phrase, which must occur twice, and they require the text to end with the advice of the unsent line. Neither check looks at the names between the lead and the phrase, which are the part the user needs.

Take the English case. Suppose the dialog shows a label where the second name of the first line has been lost, but both lines still carry "and 2 more" and the text still ends with "Repeat them after reconnecting." The count is 2 and the ending matches, so the present checks pass. The comment is therefore wrong about what has been proved, and a defect in how the dialog passes the report on would go unnoticed.

The height check has a similar hole. It compares report->heightForWidth(report->width()) with report->height(), and its comment speaks of the wrapped text. A QLabel only wraps when its word wrap is on. With word wrap off, heightForWidth measures the text with its explicit line breaks only, whatever the width is.

So if the label stopped wrapping, each long line of the report would become a single row. The needed height would shrink, EXPECT_LE would hold easily, and the text would run out of the label at the side. The failure message "the report is cut off" describes exactly that situation, yet the check would not fire. The height comparison only means something once wrapping is established.

For the content I compare the label with what LostChangesReport::text returns for the same lost value and the same texts. The label has to end with that string. I use endsWith and not equality because the dialog puts its own "Link Broken" text in front of the report, and that heading is not the subject of this test. With the damaged label from the example above, endsWith now returns false and the test fails.

Writing the expected long report out by hand in both languages would be the other way. I prefer not to, because the exact wording belongs to the text test, which already compares against literal strings. The dialog test only has to show that what was built arrives complete. The two existing checks stay, since they show that the report used is really the long one, and I reword their comment to say just that.

For the wrapping I require report->wordWrap() directly before the height comparison. The existing comment already treats the text as wrapped, so this states an assumption the test relies on. I considered measuring the text with font metrics instead, but that would repeat the label's own layout in the test and could disagree with it by a few pixels. The property check is simpler and fails for the right reason.

The text test has gaps at the limit of a line. The comment above its table says that a line names at most three changes, and then mentions five unsent changes and four, but says nothing of three. Three is the boundary where an off-by-one error would show. For InA gain, InB gain and InA mute the right line is "Not sent: InA gain, InB gain, InA mute. Repeat them after reconnecting.", and a line with "and 0 more" or with only two names must fail.

Repeats matter at the same boundary. Holding InA gain twice, InB gain once and InA mute once means four frames but three changes, so nothing is left to count. If InB mute waits twice behind the three named changes, the line must say "and 1 more" and not "and 2 more". I keep the repeated frames next to each other, so that the expected order does not depend on which of the two positions is kept.

The limit also applies to the line of written changes, so I want a case with five of them. It names Out1 gain, InA gain and InB gain, followed by "and 2 more" and the plural advice to check these settings. Another case holds three written and four unsent changes at once. Only its second line gets "and 1 more", which shows that each line counts for itself.

Two cases guard against merging too much. Bands 3 and 4 of InA are separate changes and must both be named, and so must stores to U05 and U06. In the other direction, two blocks downloaded for the same preset are one change, "preset U07 download", in the singular wording. A gain written twice is likewise one change, so the line keeps "it may have been applied" and "Check this setting".

The table has a case with a poll and a level request, but reads of parameters or preset names and the handshake need cases of their own. The program documents that ChangeNames::of gives no name for any of these, so a report made only of them is empty. When Out1 gain waits between two parameter reads, the report must mention that gain alone and in the singular. I need small builders for these requests, in the style of the existing frame helpers. I call the first one handshake, because sync would clash with the POSIX function of that name.

Unfinished operations come first on their line, and that also holds when the line is the unsent one: an unfinished store to U04 with InA gain waiting reads "preset U04 store, InA gain". An operation uses one of the three places, so a preset file with three written changes names the file and two of them, then "and 1 more". When an operation and its own frame are both held and agree on the outcome, the name appears once. I leave out combinations where the two disagree in a new way, because the expected line there would be a guess.

All the new text cases go into the existing table, so they run through the same loop in both languages and no second test repeats the setup. The expected Chinese strings reuse the wording and punctuation already present, including the blank before 及另外. The comments that describe the limit and the dialog test have to follow. Nothing outside the tests changes, and every check that exists today remains as strict as it is.

@@ -3,8 +3,9 @@
  * without a reply, frames still queued, and operations left unfinished. Small helpers build
  * request frames for each kind of change and mark them written or unsent, or name an unfinished
  * operation through ChangeNames. The first test compares the English and Chinese texts from the
- * built-in tables. The second shows the longest possible report in the scan dialog and checks that
- * it fits there.
+ * built-in tables, at and past the three names a line holds. The second shows the longest possible
+ * report in the scan dialog and checks that the label holds the whole of it, wrapped, and that it
+ * fits there.
  */
 #include "dialogs/LostChangesReport.h"
 
@@ -69,6 +70,17 @@
 }
 BSTM levels() {
     return request(1, Mcs::MCS_GET_LEVELS);
+}
+
+// Requests that change nothing on the processor: the report must neither name nor count them.
+BSTM handshake() {
+    return request(1, Mcs::MCS_SYNC);
+}
+BSTM readParameters(std::uint8_t block) {
+    return request(1, Mcs::MCS_READ_PARAMETERS, {block});
+}
+BSTM readPresetName(std::uint8_t index) {
+    return request(1, Mcs::MCS_GET_PRESET_NAME, {index});
 }
 
 // The operations a chain leaves unfinished, named as the exchange names them.
@@ -98,7 +110,9 @@
     // Each case gives the held frames and unfinished operations, with the expected report in each
     // language; an empty text means there is nothing to report. Band index 2 is told as band 3, so
     // peq(0, 2) reads "InA EQ band 3". A line names at most three changes: five unsent give three
-    // names and "and 2 more", and four give "and 1 more".
+    // names and "and 2 more", four give "and 1 more", and three give their names alone. A change
+    // held twice counts once, and a request that changes nothing does not count at all. An
+    // unfinished operation comes first on its line and takes one of the three places.
     const struct {
         const char* name;
         LostChanges lost;
@@ -110,6 +124,14 @@
          {{written(poll()), unsent(levels())}, {}},
          "",
          ""},
+        {"a handshake in flight and reads waiting",
+         {{written(handshake()), unsent(readParameters(0)), unsent(readPresetName(4))}, {}},
+         "",
+         ""},
+        {"one change queued among reads",
+         {{written(readParameters(0)), unsent(gain(2)), unsent(readParameters(1))}, {}},
+         "Not sent: Out1 gain. Repeat it after reconnecting.",
+         "未发送：Out1 增益。重新连接后请重新操作此项。"},
         {"a gain written without its acknowledgement",
          {{written(gain(2))}, {}},
          "Not confirmed, it may have been applied: Out1 gain. Check this setting after "
@@ -147,6 +169,57 @@
          "reconnecting.",
          "未确认，可能已生效：Out1 增益。重新连接后请检查此项设置。\n"
          "未发送：InA 增益、InB 增益、InA 静音 及另外 2 项。重新连接后请重新操作这些项目。"},
+        {"three names fill a line, with no more to count",
+         {{unsent(gain(0)), unsent(gain(1)), unsent(mute(0))}, {}},
+         "Not sent: InA gain, InB gain, InA mute. Repeat them after reconnecting.",
+         "未发送：InA 增益、InB 增益、InA 静音。重新连接后请重新操作这些项目。"},
+        {"a repeat and a read take no place among the three",
+         {{unsent(gain(0)), unsent(gain(0)), unsent(readParameters(0)), unsent(gain(1)),
+           unsent(mute(0))},
+          {}},
+         "Not sent: InA gain, InB gain, InA mute. Repeat them after reconnecting.",
+         "未发送：InA 增益、InB 增益、InA 静音。重新连接后请重新操作这些项目。"},
+        {"a repeat behind the three is counted once",
+         {{unsent(gain(0)), unsent(gain(1)), unsent(mute(0)), unsent(mute(1)), unsent(mute(1))},
+          {}},
+         "Not sent: InA gain, InB gain, InA mute and 1 more. Repeat them after reconnecting.",
+         "未发送：InA 增益、InB 增益、InA 静音 及另外 1 项。重新连接后请重新操作这些项目。"},
+        {"more written than a line names",
+         {{written(gain(2)), written(gain(0)), written(gain(1)), written(mute(0)),
+           written(mute(1))},
+          {}},
+         "Not confirmed, they may have been applied: Out1 gain, InA gain, InB gain and 2 more. "
+         "Check these settings after reconnecting.",
+         "未确认，可能已生效：Out1 增益、InA 增益、InB 增益 及另外 2 项。"
+         "重新连接后请检查这些设置。"},
+        {"each line counts its own changes",
+         {{written(gain(2)), written(gain(0)), written(gain(1)), unsent(mute(0)), unsent(mute(1)),
+           unsent(mute(2)), unsent(mute(3))},
+          {}},
+         "Not confirmed, they may have been applied: Out1 gain, InA gain, InB gain. Check these "
+         "settings after reconnecting.\nNot sent: InA mute, InB mute, Out1 mute and 1 more. "
+         "Repeat them after reconnecting.",
+         "未确认，可能已生效：Out1 增益、InA 增益、InB 增益。重新连接后请检查这些设置。\n"
+         "未发送：InA 静音、InB 静音、Out1 静音 及另外 1 项。重新连接后请重新操作这些项目。"},
+        {"a change written twice is named once, and is one change",
+         {{written(gain(2)), written(gain(2))}, {}},
+         "Not confirmed, it may have been applied: Out1 gain. Check this setting after "
+         "reconnecting.",
+         "未确认，可能已生效：Out1 增益。重新连接后请检查此项设置。"},
+        {"two blocks of one preset are one change",
+         {{written(request(1, Mcs::DOWNLOAD, {3, 6})), written(request(1, Mcs::DOWNLOAD, {4, 6}))},
+          {}},
+         "Not confirmed, it may have been applied: preset U07 download. Check this setting after "
+         "reconnecting.",
+         "未确认，可能已生效：预设 U07 下传。重新连接后请检查此项设置。"},
+        {"two bands of one channel are two changes",
+         {{unsent(peq(0, 2)), unsent(peq(0, 3))}, {}},
+         "Not sent: InA EQ band 3, InA EQ band 4. Repeat them after reconnecting.",
+         "未发送：InA 均衡 第3段、InA 均衡 第4段。重新连接后请重新操作这些项目。"},
+        {"stores to two presets are two changes",
+         {{unsent(store(5)), unsent(store(6))}, {}},
+         "Not sent: preset U05 store, preset U06 store. Repeat them after reconnecting.",
+         "未发送：预设 U05 保存、预设 U06 保存。重新连接后请重新操作这些项目。"},
         {"a store whose store frame waits behind the name",
          {{written(presetName())}, {notSent(store(4))}},
          "Not confirmed, it may have been applied: preset name. Check this setting after "
@@ -171,6 +244,25 @@
          "after reconnecting.",
          "未确认，可能已生效：预设文件、Out1 增益。重新连接后请检查这些设置。\n"
          "未发送：InA 增益、InB 增益、InA 静音 及另外 1 项。重新连接后请重新操作这些项目。"},
+        {"a preset file takes one of the three places",
+         {{written(gain(2)), written(gain(0)), written(mute(0))}, {presetFile()}},
+         "Not confirmed, they may have been applied: preset file, Out1 gain, InA gain and 1 more. "
+         "Check these settings after reconnecting.",
+         "未确认，可能已生效：预设文件、Out1 增益、InA 增益 及另外 1 项。"
+         "重新连接后请检查这些设置。"},
+        {"an operation and its own written frame are one change",
+         {{written(downloadStart())}, {mayHaveApplied(downloadStart())}},
+         "Not confirmed, it may have been applied: unit download. Check this setting after "
+         "reconnecting.",
+         "未确认，可能已生效：整机数据下传。重新连接后请检查此项设置。"},
+        {"an operation and its own waiting frame are one change",
+         {{unsent(store(4))}, {notSent(store(4))}},
+         "Not sent: preset U04 store. Repeat it after reconnecting.",
+         "未发送：预设 U04 保存。重新连接后请重新操作此项。"},
+        {"an operation not sent leads the changes waiting",
+         {{written(poll()), unsent(gain(0))}, {notSent(store(4))}},
+         "Not sent: preset U04 store, InA gain. Repeat them after reconnecting.",
+         "未发送：预设 U04 保存、InA 增益。重新连接后请重新操作这些项目。"},
         {"an upload that stopped",
          {{written(poll())}, {unitUpload()}},
          "Not sent: unit upload. Repeat it after reconnecting.",
@@ -226,10 +318,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.tmLinkBroken->isActive(); }, 5000));
         QCoreApplication::processEvents();
         const QLabel* report = dialog.lblScan;
+        // The label ends with the report exactly as it was built, so no name is missing from it.
+        EXPECT_TRUE(report->text().endsWith(LostChangesReport::text(lost, texts)))
+            << "the whole report";
         // The "more" phrase appears once on each line and the text ends with the unsent line's
-        // advice, so the label holds the full report and not a shorter one.
+        // advice, so the report shown is the long one, with both lines filled.
         EXPECT_EQ(report->text().count(QString::fromUtf8(c.more)), 2) << "the longest report";
         EXPECT_TRUE(report->text().endsWith(QString::fromUtf8(c.ending))) << "the longest report";
+        // Without word wrap the lines would run out of the label at the side, and the height
+        // below would be that of the unbroken lines.
+        EXPECT_TRUE(report->wordWrap()) << "the report is cut off at the side";
         // heightForWidth gives the height the wrapped text needs at the label's current width, and
         // that must not exceed the height the label has.
         EXPECT_LE(report->heightForWidth(report->width()), report->height())
